A drop file whose Ctrl-Z end mark is followed by a line ending or leftover bytes has that mark, and whatever follows it, read as session values. A line beginning with Ctrl-Z should end the line table, leaving that row and later rows empty, so leftovers never reach the session.

ReadLineTable fills slot n with the nth line that pf::TextReader returns, and it stops only at count or when ReadLine reports the end of the file. TextReader drops Ctrl-Z (0x1A) only when it forms the last bytes of the file. If a program writes the mark and then a line ending, or pads the file after the mark with old buffer contents, TextReader hands the mark over as an ordinary line. The table then stores it, and Trim, which removes blanks, does not take it away.

I want to fix this here and not in TextReader, because that class promises to keep all other bytes and serves other text files too. I also considered ending the table at a Ctrl-Z anywhere in a line. However, 0x1A is also a printable glyph in code page 437, so a single such byte inside a name would discard every line after it. A line that begins with the mark is a much clearer sign that the text is over, so I break the loop only there. A mark after other characters on its line is therefore still kept as it is today.

Take a count of 3 and a file holding "COM1:", then a line with only 0x1A, then "OLD". Today slots 1 to 3 hold "COM1:", the 0x1A byte and "OLD". With the new check, slot 1 still holds "COM1:", while slots 2 and 3 stay empty. For a line such as "AB" followed by 0x1A and "CD", the loop stores the whole line both before and after the change, and reading goes on.

Nothing else has to change: the vector is sized from count up front, so a row past the mark still has its slot and looks like a row the file does not have. The check runs before trimming, on the line as read, so a mark preceded by a blank does not end the table. A test should pin down the mark followed by CR LF, the mark followed by padding and further lines, the mark on line 1, which leaves every slot empty, and a mid-line 0x1A that is kept.

@@ -12,6 +12,11 @@
 namespace tw {
 
 namespace {
+
+// Ctrl-Z, the DOS end-of-file mark. TextReader drops it only as the last bytes
+// of a file: with a line ending or padding after it, the mark arrives as the
+// start of a line.
+constexpr char kEndOfFileMark = '\x1A';
 
 // A drop path whose variables were put in empty names a file that is often
 // not there for that reason: "%SBBSNNUM% in the drop path is empty".
@@ -78,7 +83,13 @@
   std::vector<std::string> lines(static_cast<size_t>(count) + 1);  // slot 0 unused: lines count from 1
   pf::TextReader in(path, kMostDropFileBytes);
   std::string line;
-  for (int n = 1; n <= count && in.ReadLine(line); ++n) lines[static_cast<size_t>(n)] = trim ? Trim(line) : line;
+  for (int n = 1; n <= count && in.ReadLine(line); ++n) {
+    // What follows the mark is leftover bytes, not lines of the file: "COM1:", 1A (hex), "OLD"
+    // gives line 1 alone. A mark further into a line is kept, as code page 437 has a glyph for it
+    // and one in a name must not cost the lines after it.
+    if (line.starts_with(kEndOfFileMark)) break;
+    lines[static_cast<size_t>(n)] = trim ? Trim(line) : line;
+  }
   return lines;
 }
 
